The code that builds a symbol is harder to follow than it needs to be. Each character is turned into its value, back into a character, and then looked up again for the check character, for the two Reed-Solomon characters and for drawing. The arithmetic modulo 43 also goes through logarithm and power tables that a prime field does not need. Please rework this so that the symbol is computed and drawn from numeric values, with the arithmetic readable as written. Prepare's results, the shown text, the drawn bars and the result codes must stay exactly the same.

Prepare works on a std::string from start to finish, although every step it performs is arithmetic on numbers from 0 to 42. It calls Code43Value on an input byte, uses the result as an index into kAlphabet and stores the character. The check sum then calls Code43Value on that stored character to recover the number it had a moment earlier. The Reed-Solomon loop does this again for each character, and Make does it once more to find the pattern to draw.

Code43Value is a strchr over the alphabet, so the repetition is not free, but the cost is not my main concern, because a symbol is short. What bothers me is that a reader has to keep checking that the trip from value to character and back is lossless. It is, because each stored character comes from kAlphabet, but nothing in the arithmetic needs that argument.

The second awkward part is Gf43. It builds powers and logarithms of 3 and multiplies by adding logarithms, with a special case for zero and a placeholder log[0]. That technique pays off in fields such as GF(256), where the product of two elements is not an ordinary integer product. Here 43 is prime, so the field is simply the integers modulo 43, and Mul(a, b) equals a * b % 43. The tables are correct, since 3 does generate all 42 non-zero elements, but they hide a one-line operation.

So I want one internal function, SymbolValues, that returns the values of the whole symbol: the check value, the padded data and the two Reed-Solomon values. Prepare then becomes a translation of those values into characters, and Make indexes kPatterns with them directly. After that, Code43Value has a single job, which is to interpret an input byte, and it runs once per byte.

The simplest alternative is to keep Prepare as it is and have Make convert its string into values once. That would tidy the drawing loop but leave the check sum and the Reed-Solomon loop reading characters, which is where most of the repetition sits. Having Prepare itself return values is not an option, because it is a public static function whose string result other code may use. A faster table for Code43Value would only make the needless lookups cheaper.

I use std::vector<int> for the values rather than a string holding small numbers. A std::string whose elements are sometimes characters and sometimes values would invite the very confusion I am trying to get rid of, and int elements go into the products without casts. The products are small: feedback is at most 42, so r0 + feedback * g1 is at most 42 + 42 * 31 = 1344. The file needs to include <vector> for itself.

A one-byte input "A" shows that the result holds. The present code starts with "0A", pads it to "0A0", and gets a check sum of 10 * 1 + 0 = 10, so text[0] becomes 'A'. The Reed-Solomon loop then runs over 10, 10, 0. After the first value r1 is 9 and r0 is 12, after the second they are 0 and 27, and after the third they are 27 and 0. Value 27 is 'R', so Prepare returns "AA0R0".

The new code holds 10, 10, 0 as numbers and reaches the same pairs. For the first value, feedback is 10, 10 * 31 is 310, and 310 % 43 is 9; 10 * 27 is 270, and 270 % 43 is 12. The tables reach the same 9 through log[10] + log[31] = 10 + 34 = 44, and exp[44] is 3 squared. For this input Code43Value runs eleven times today over Prepare and Make together: once for the byte, twice in the check sum, three times in the Reed-Solomon loop and five times while drawing. With the values kept, it runs once.

Input outside the alphabet must behave as before. Code43Value returns 0 both for an unknown character and for a zero byte, and today that 0 is stored as the character '0'. In the new form it is stored as the value 0, which is also the padding value. A lower-case "a" therefore still gives "00000" from Prepare, and the shown text is still "00". The padding rule also stays: the leading check position counts towards the multiple of three, because the vector starts with one element just as the string does.

Make needs some care about order and failures. The values have to be computed inside the try block, because building the vector can throw std::bad_alloc just as building the string can, and that has to keep returning BC_NO_MEMORY. The row width is computed from the number of drawn characters, which equals values.size(). For "A" with narrowWidth 1 and ratio 2 that is 20 + 5 * (8 + 6) = 90 pixels, as today. m_text must still be assigned only after Reset succeeds, so a refused row leaves it untouched.

The shown text is the drawn text without its first character and its last two, which today is a substr. I would rather have a small helper that turns a range of values into characters, so that Prepare asks for the whole range and Make asks for the part from index 1 with values.size() - 3 entries. There are always at least five values, so the subtraction cannot wrap. The comment explaining the generator stays true as it stands, because g1 and g0 keep their values 31 and 27.

A test should pin Prepare for "A" to "AA0R0" and for "a" to "00000", and it should check that the polynomial of a longer text is 0 at both 3 and 9 modulo 43. For Make, Text() should equal Prepare's result without the first character and the last two, and the bars in Row() should match kPatterns for each drawn character. Those checks hold for the present code too, which makes them a fair guard for a rewrite that must change no output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 const char BCCode43Rs::kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
@@ -22,53 +23,53 @@
 
 namespace {
 
+// 43 is prime, so GF(43) is the integers modulo 43: sums and products are the
+// ordinary ones, reduced.
 constexpr int kPrime43 = 43;
-
-// Logarithms and powers of the primitive element 3 in GF(43).
-struct Gf43 {
-    int exp[2 * kPrime43];
-    int log[kPrime43];
-    Gf43() {
-        int x = 1;
-        for (int i = 0; i < 2 * kPrime43; ++i) {
-            exp[i] = x;
-            if (i < kPrime43 - 1) log[x] = i;
-            x = x * 3 % kPrime43;
-        }
-        log[0] = 0;
-    }
-    int Mul(int a, int b) const { return a == 0 || b == 0 ? 0 : exp[log[a] + log[b]]; }
-};
 
 int Code43Value(char c) {
     const char* p = std::strchr(BCCode43Rs::kAlphabet, c);
     return c != 0 && p ? static_cast<int>(p - BCCode43Rs::kAlphabet) : 0;
 }
 
-}  // namespace
-
-std::string BCCode43Rs::Prepare(const uint8_t* data, int length) {
-    std::string text(1, '0');
-    for (int i = 0; i < length; ++i) text.push_back(kAlphabet[Code43Value(static_cast<char>(data[i]))]);
-    while (text.size() % 3 != 0) text.push_back('0');
+// The values 0..42 of the whole symbol in drawing order: the check value, the
+// data padded with 0 (the check value counts towards the multiple of three) and
+// the two Reed-Solomon values.
+std::vector<int> SymbolValues(const uint8_t* data, int length) {
+    std::vector<int> values(1, 0);
+    for (int i = 0; i < length; ++i) values.push_back(Code43Value(static_cast<char>(data[i])));
+    while (values.size() % 3 != 0) values.push_back(0);
     int check = 0;
-    for (size_t i = 1; i < text.size(); ++i) check += i % 2 == 1 ? Code43Value(text[i]) * static_cast<int>(i) : Code43Value(text[i]);
-    text[0] = kAlphabet[check % kPrime43];
+    for (size_t i = 1; i < values.size(); ++i) check += i % 2 == 1 ? values[i] * static_cast<int>(i) : values[i];
+    values[0] = check % kPrime43;
 
     // The two check values are the remainder of c(x) x^2 divided by the
     // generator (x - 3)(x - 9) = x^2 + 31 x + 27 over GF(43), negated, so that
     // the whole symbol's polynomial is 0 at 3 and at 9.
-    static const Gf43 field;
     const int g1 = 31, g0 = 27;
     int r1 = 0, r0 = 0;
-    for (char c : text) {
-        const int feedback = (Code43Value(c) + kPrime43 - r1) % kPrime43;
-        r1 = (r0 + field.Mul(feedback, g1)) % kPrime43;
-        r0 = field.Mul(feedback, g0);
+    for (int value : values) {
+        const int feedback = (value + kPrime43 - r1) % kPrime43;
+        r1 = (r0 + feedback * g1) % kPrime43;
+        r0 = feedback * g0 % kPrime43;
     }
-    text.push_back(kAlphabet[r1]);
-    text.push_back(kAlphabet[r0]);
+    values.push_back(r1);
+    values.push_back(r0);
+    return values;
+}
+
+// The characters of `count` values from position `first`.
+std::string ValueCharacters(const std::vector<int>& values, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) text.push_back(BCCode43Rs::kAlphabet[values[i]]);
     return text;
+}
+
+}  // namespace
+
+std::string BCCode43Rs::Prepare(const uint8_t* data, int length) {
+    const std::vector<int> values = SymbolValues(data, length);
+    return ValueCharacters(values, 0, values.size());
 }
 
 int BCCode43Rs::Make(void* block) {
@@ -81,18 +82,19 @@
     if (m_param.narrowWidth < 1 || m_param.barHeight < 1) return BC_BAD_PARAMETER;
     const int64_t n = m_param.narrowWidth;
     const int64_t w = static_cast<int64_t>(static_cast<double>(n) * m_param.ratio);
-    std::string drawn;
+    std::vector<int> values;
     try {
-        drawn = Prepare(m_base->data, length);
+        values = SymbolValues(m_base->data, length);
         // The row is as long as the symbol, however wide its elements.
-        if (!m_row.Reset(20 * n + static_cast<int64_t>(drawn.size()) * (8 * n + 3 * w))) return BC_NO_IMAGE_MEMORY;
-        m_text = drawn.substr(1, drawn.size() - 3);
+        if (!m_row.Reset(20 * n + static_cast<int64_t>(values.size()) * (8 * n + 3 * w))) return BC_NO_IMAGE_MEMORY;
+        // Without the leading check value and the two Reed-Solomon values.
+        m_text = ValueCharacters(values, 1, values.size() - 3);
     } catch (const std::bad_alloc&) {
         return BC_NO_MEMORY;
     }
     m_row.Space(static_cast<int>(10 * n));
-    for (char c : drawn) {
-        m_row.Elements(kPatterns[Code43Value(c)], static_cast<int>(n), static_cast<int>(w));
+    for (int value : values) {
+        m_row.Elements(kPatterns[value], static_cast<int>(n), static_cast<int>(w));
         m_row.Space(static_cast<int>(2 * n));
     }
     BCBitmapWriter writer;
